When someone opens an existing WebDAV mount for editing, the form shows five filled text boxes and nothing on screen says which is which. The only visible names are placeholders, and these vanish once an entry has text. The mount name and the WebDAV user name are easy to mix up, and the dialog does not say whether it creates or edits a mount. We want each field's name to stay visible above it whether or not it has text, and a heading that tells the two cases apart. Entry contents, placeholders, accessible names and the submitted values must not change.

The constructor gives each of the five entries its hint from kEditorHints in two ways, as the placeholder text and as the accessible name, and then sets the entry's text. Nothing else in that loop puts a name on screen. The comment there already says that the placeholder disappears once an entry has text, which happens at once when editing. The accessible name solves that for assistive tools, but a sighted user gets nothing in its place.

Take an edit where mountName is "docs", webdavUserName is "anna" and webdavRootPath is "/". With the present lines, the first box shows "docs", the third shows "anna" and the fifth shows "/", and 挂载名称, WebDAV用户名 and WebDAV根路径 appear nowhere. The password box holds only bullets. The user has to remember the order of the fields, or clear a box to bring its placeholder back, which is a poor way to find out what a value means.

With the new lines, the same input shows 挂载名称 above "docs", WebDAV用户名 above "anna" and WebDAV根路径 above "/". The texts in the boxes are the same, because set_text still receives the same member of the given fields. For a create with an empty MountFields, the boxes are empty as before, the placeholders show in them, and the captions stand above them.

The heading covers the second gap. Mount id 0 means create and any other id means edit, which is how the panel opens the dialog: it passes 0 together with an empty MountFields, and the real id together with the stored fields. So a mountId of 0 gives 创建WebDAV挂载, and a mountId of 7 gives 修改WebDAV挂载. I choose 创建 and 修改 because the success toasts, 创建成功 and 修改成功, already use these verbs.

I considered a caption that appears only while its entry has text, since the placeholder names an empty one. That needs a handler on every entry that holds a reference to a label, and I would have to reason about the order in which labels and entries go away when the dialog closes. It would also have to reserve height, or the rows would jump on the first typed character. A caption that is always there needs no handler and no state.

The cost of that choice is that an empty field shows its name twice, once above and once as the placeholder. I keep the placeholder anyway. Existing checks may well read it, and dropping it is a separate visual decision. The repetition ends as soon as the user types, which is exactly when the caption starts to matter.

Putting the captions in a column to the left of the entries is the other obvious layout. kMountEditorWidth is 420, and a column wide enough for WebDAV用户名 would take a good part of that from the address entry, which usually holds the longest value. Stacking costs height instead of width. Five captions and a heading make the dialog noticeably taller, so I should still check it in the smallest window that the application allows.

The captions also make the position rule more important. Today the hints, the local values array in the constructor and the initializer in fields() each list the five fields separately, and the comment on kEditorHints warns that moving one hint alone puts a value under the wrong label. With a name permanently above each box, such a slip would turn into a confident wrong statement on screen. I do not want to build visible labels on three parallel lists.

So I replace kEditorHints with a table, kEditorFields, whose rows pair a hint with a pointer to the MountFields member it names. The constructor reads the given fields through that pointer, and fields() writes the result through the same pointer. An entry is then always saved into the member that it was filled from, and its caption comes from the same row. The values array and the text lambda have no further purpose.

The table does not remove every dependency on position. The entries are still the array entries_, and getters such as nameEntry and passwordEntry pick fixed indexes, so the password row has to stay fourth for passwordEntry().set_visibility(false) to mask the right box. Those getters are declared in the header, which callers and probably tests use, so I leave them alone. The comment above the table names this remaining rule and no longer mentions the lists that are gone.

Reading the values back gives the same result as before. fields() still converts each get_text() to std::string, without trimming or any other treatment. If the user changes only the third box from "anna" to "ben", the result has webdavUserName equal to "ben" and the other four members equal to what their boxes hold. Both the present and the new lines give this, so save() receives the same MountFields.

For the labels themselves, one small helper, editorLabel, creates a managed label, adds a CSS class and aligns it to the start. It serves the heading and the captions, which differ only in class and text. The two new CSS rules use the palette slots textHeading and textSecondary, so the colours follow the light and dark sets like the other named colours in that stylesheet. Each caption also gets its entry as mnemonic widget, which gives GTK the relation between the two. The labels are not selectable, so they do not join the Tab order.

I pack the captions and entries directly into the form, not into a row box per field. The entries therefore keep the form as their parent, and their order among themselves stays the same. The heading goes in first, and each caption goes in just before its entry. The accessible name stays set on the entry explicitly, so it does not depend on how a given assistive tool treats the label relation.

A test should open the form with five distinct values and a nonzero id, walk the children, and check that the label just before each entry carries the text of that entry's placeholder. It should also expect 修改WebDAV挂载 as the first child's text, and 创建WebDAV挂载 for id 0. A round trip is the other thing to pin down: with distinct values in all five entries, the request that a save sends has to carry each value under its own name. Distinct values matter, because equal or empty ones would hide two swapped rows in the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for one WebDAV mount and carries its save through to the server. The constructor
- * fills five entries from the given fields; save() reads them back, stops with a toast when
+ * puts a heading on top, which tells creating from editing, and fills five captioned entries from
+ * the given fields. kEditorFields ties each caption to the value it names, for the constructor and
+ * for fields() alike. save() reads the entries back, stops with a toast when
  * mountFieldsProblem reports something, and otherwise starts submitMountSetting as a detached
  * task. That task chooses create or edit by the mount id and, on success, toasts, starts a reload
  * of the group's mounts and pops the dialog. It works on copies of the values and a weak route, so
@@ -9,6 +11,7 @@
 #include "features/files/views/webdav_mount_editor.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,26 @@
 
 constexpr int kMountEditorWidth = 420;
 constexpr int kMountSuccess = 1;
-// The order is shared by position with `values` in the constructor, entries_, the named entry
-// getters and fields(). Moving one hint without the others would put a value under the wrong
-// label.
-constexpr const char* kEditorHints[5] = {"挂载名称", "WebDAV地址", "WebDAV用户名", "WebDAV密码",
-                                         "WebDAV根路径"};
+constexpr const char* kCreateHeading = "创建WebDAV挂载";
+constexpr const char* kEditHeading = "修改WebDAV挂载";
+
+// One field of the form: the name shown to the user and the member that holds its value.
+struct EditorField {
+  const char* hint;
+  std::string MountFields::*value;
+};
+
+// Caption, placeholder, accessible name and value of a field all come from its row here, so they
+// cannot drift apart. The order is still shared by position with entries_ and the named entry
+// getters: moving a row without them would, for one, leave the password readable and mask
+// another field.
+constexpr EditorField kEditorFields[5] = {
+    {"挂载名称", &MountFields::mountName},
+    {"WebDAV地址", &MountFields::webdavUrl},
+    {"WebDAV用户名", &MountFields::webdavUserName},
+    {"WebDAV密码", &MountFields::webdavPassword},
+    {"WebDAV根路径", &MountFields::webdavRootPath},
+};
 
 std::string mountEditorCss(const ui::AppPalette&) {
   std::string css;
@@ -40,8 +58,21 @@
          " background-color: @inputBackground; background-image: none; color: @inputText;"
          " border: 1px solid @inputBorder; border-radius: 8px; box-shadow: none; }\n";
   css += ".webdav-editor entry:focus { border-color: @accent; }\n";
+  css += ".webdav-editor-heading { margin-bottom: 16px; font-size: 16px; font-weight: bold;"
+         " color: @textHeading; }\n";
+  css += ".webdav-editor-caption { margin-bottom: 4px; font-size: 13px;"
+         " color: @textSecondary; }\n";
   css += ".webdav-editor-buttons { margin-top: 8px; }\n";
   return css;
+}
+
+// A line of fixed text in the form, the heading or a caption, aligned with the left edge of the
+// entries. The container it is packed into owns it.
+Gtk::Label* editorLabel(const char* text, const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(cssClass);
+  label->set_halign(Gtk::ALIGN_START);
+  return label;
 }
 
 }  // namespace
@@ -59,15 +90,21 @@
   ui::ensureDialogCss();
   ui::ensureKitCss("files-webdav-editor", mountEditorCss);
   get_style_context()->add_class("webdav-editor");
-  const std::string values[5] = {fields.mountName, fields.webdavUrl, fields.webdavUserName,
-                                 fields.webdavPassword, fields.webdavRootPath};
+  // Mount id 0 stands for a mount that does not exist yet.
+  pack_start(*editorLabel(mountId != 0 ? kEditHeading : kCreateHeading, "webdav-editor-heading"),
+             Gtk::PACK_SHRINK);
   for (int i = 0; i < 5; ++i) {
+    const EditorField& field = kEditorFields[i];
     Gtk::Entry& entry = entries_[i];
-    entry.set_placeholder_text(kEditorHints[i]);
     // The placeholder disappears once an entry has text, as it does at once when editing, so the
-    // accessible name keeps the label available to assistive tools.
-    entry.get_accessible()->set_name(kEditorHints[i]);
-    entry.set_text(values[i]);
+    // caption keeps the name on screen and the accessible name keeps it available to assistive
+    // tools.
+    Gtk::Label* caption = editorLabel(field.hint, "webdav-editor-caption");
+    caption->set_mnemonic_widget(entry);
+    pack_start(*caption, Gtk::PACK_SHRINK);
+    entry.set_placeholder_text(field.hint);
+    entry.get_accessible()->set_name(field.hint);
+    entry.set_text(fields.*(field.value));
     pack_start(entry, Gtk::PACK_SHRINK);
   }
   passwordEntry().set_visibility(false);
@@ -84,12 +121,12 @@
 }
 
 MountFields WebdavMountEditor::fields() const {
-  auto text = [](const Gtk::Entry& e) { return std::string(e.get_text()); };
-  return {.mountName = text(entries_[0]),
-          .webdavUrl = text(entries_[1]),
-          .webdavUserName = text(entries_[2]),
-          .webdavPassword = text(entries_[3]),
-          .webdavRootPath = text(entries_[4])};
+  // The same table filled the entries, so each text returns to the member it came from.
+  MountFields values;
+  for (int i = 0; i < 5; ++i) {
+    values.*(kEditorFields[i].value) = std::string(entries_[i].get_text());
+  }
+  return values;
 }
 
 // Needs the loading overlay closed again on whichever path the task takes, which is why
